A fixed-size crop currently has to name both sides of the wanted output. A caller who wants pages of a set width but keeps each page's own height has to look up that height first, because an ImageHeight of 0 goes to the crop engine as a literal 0. ImageWidth has the same problem.

With FIXEDSIZECROP, a 0 in one of the two fields should mean the page's own size in that direction, as long as the other field is positive. This should hold for whole-page and strip-wise crops, including the 42-inch decision. Requests giving both sides or neither should behave as they do today.

Both engine calls take the wanted size straight from the descriptor. In the single-buffer call, when fixed is set, W and H are copied from OutImage.ImageWidth and OutImage.ImageHeight, and bpl is worked out from W. The strip call does the same with conditional expressions. Neither place looks at whether one of the values is 0, so an open side reaches JPGKZJpegCrop or JPGKZJpegCropStrip as a size of 0. What the engines do with that still has to be checked, but they probably refuse it, and no reading of 0 as "as long as the page" happens before the call.

The need is reasonable, because the page size is already at hand where the size is chosen. The single-buffer call passes in.Pixel and in.Line to the engine a few lines further on, and the slot in the strip call carries its own resolution and image dimensions. A caller feeding strips of a page whose length is unknown in advance would otherwise have to count lines just to fill in a field that the library can fill itself.

I want one rule in one helper, wantedSize, which returns a small WantedSize record. Without a fixed size it returns 0 by 0, which is what both places use today. With a fixed size it copies the two descriptor fields and replaces a 0 on one side by the page's extent, but only when the other side is positive. A request of 0 by 0 names no size at all, so I leave it as it is instead of quietly turning it into a full-page crop. Negative values also pass through unchanged, so whatever judgement the engine makes about them stays with the engine.

The alternative is to write the completed size back into the descriptor before the engine runs. That would save passing a record around, but a failed call would then leave the caller with a size it never asked for. Keeping the result in a local value avoids that, and the helper can take the descriptor as const.

The strip call needs the completed size earlier than its engine call does. tallTarget divides the wanted height by yres and compares it with kSingleBufferInches, which is 42. Take a page of 15000 lines at 300 lines per inch with a width of 1000 and a height of 0. Today the test computes 0 / 300, which is 0 inches, so the target does not count as tall although the page is 50 inches long. With the completed height it computes 15000 / 300, which is 50, and the page is served strip by strip. If I only filled in the height at the engine call, this decision would still be based on the 0.

For the single-buffer call, take a 24-bit page of 2480 by 3508 pixels, 24-bit output, and a request of 1000 by 0. Under the present lines the engine receives W = 1000, H = 0 and bpl = 3000. Under the new lines it receives W = 1000, H = 3508 and bpl = 3000. For a request of 0 by 2000, the present lines give W = 0, H = 2000 and bpl = 0, while the new ones give W = 2480, H = 2000 and bpl = 7440. The line length has to be computed after the width is completed, so I derive bpl from W at both engine calls. Without a fixed size W is 0, and (0 + 7) / 8 is 0 in integer arithmetic, so bpl keeps its present value and needs no separate condition.

In a run of strips the descriptor is probably reused from call to call, with the dimensions of the first strip's page already in it. That does no harm: both sides are then non-zero and are taken literally. A caller who sets the open side to 0 again gets the same extent, provided the slot's image size no longer changes once output has started, which the documented call order implies.

A test should pin down an open height and an open width for a raw page in the single-buffer call, checking the reported ImageWidth and ImageHeight. It should also cover a slot longer than 42 inches with an open height, where the summed strip heights must equal the page height. A request with both sides given should yield the same size as before, and so should a call without FIXEDSIZECROP.

@@ -100,6 +100,28 @@
 // three-entry array for both kinds of image.
 void padValues(const NIDATA *ni, long bits, int64_t pad[3]) {
   for (int i = 0; i < 3; ++i) pad[i] = bits == 8 ? ni->OutImage.GrayPadValue : ni->OutImage.ColorPadRGB[i];
+}
+
+// The output size an engine is asked for; 0 x 0 when no fixed size is wanted.
+struct WantedSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// Wanted size of a crop of a pageWidth x pageHeight image. In a fixed-size crop a side of 0 is
+// open and takes the page's own extent, provided the other side is given: 1000 x 0 on a page of
+// 2480 x 3508 asks for 1000 x 3508. A request of 0 x 0 names no size and goes on as it is, and so
+// do negative values; judging them is left to the engine. The descriptor is not changed here.
+WantedSize wantedSize(const NIDATA *ni, bool fixed, int64_t pageWidth, int64_t pageHeight) {
+  WantedSize s;
+  if (!fixed) return s;
+  s.width = ni->OutImage.ImageWidth;
+  s.height = ni->OutImage.ImageHeight;
+  if (s.width == 0 && s.height > 0)
+    s.width = pageWidth;
+  else if (s.height == 0 && s.width > 0)
+    s.height = pageHeight;
+  return s;
 }
 
 // Zeroes only the first four bytes of pInfo; whatever follows them is left as it was.
@@ -287,15 +309,11 @@
     // JPEG without direct output.
     int64_t pad[3];
     padValues(pNi, inBits, pad);
-    int64_t W = 0, H = 0, bpl = 0;
     // A fixed-size crop passes the wanted size in, for example 1000 pixels of 24 bits with a line
-    // length of 3000. Otherwise the three values start at 0, and the size is read back after the
-    // call.
-    if (fixed) {
-      W = pNi->OutImage.ImageWidth;
-      H = pNi->OutImage.ImageHeight;
-      bpl = (W * f.bits + 7) / 8;
-    }
+    // length of 3000; an open side is already filled from the page. Otherwise the three values
+    // start at 0, and the size is read back after the call.
+    const WantedSize wanted = wantedSize(pNi, fixed, in.Pixel, in.Line);
+    int64_t W = wanted.width, H = wanted.height, bpl = (W * f.bits + 7) / 8;
     uint64_t size = 0;
     msg = JPGKZJpegCrop(1, 0, fixed, inJpeg, pSrc, ulSrcJFIFSize, inBits, inSeq, in.Pixel, in.Line,
                         inJpeg ? long(in.Pixel) * (inBits / 8) : long(in.BytesPerLine), in.XRes, in.YRes, f.jpeg,
@@ -539,8 +557,10 @@
   // Avoids a division by zero. A slot without a resolution counts as 1 line per inch, so any page
   // of 42 lines or more goes strip by strip.
   const double yres = c.nResolutionY > 0 ? c.nResolutionY : 1;
-  // A wanted height of 42 inches or more is served strip by strip.
-  const bool tallTarget = fixed && double(pNi->OutImage.ImageHeight) / yres >= kSingleBufferInches;
+  // A wanted height of 42 inches or more is served strip by strip. An open height counts with the
+  // lines of the page, so a long page is not taken for a target of 0 inches.
+  const WantedSize wanted = wantedSize(pNi, fixed, c.nImageWidth, c.nImageHeight);
+  const bool tallTarget = fixed && double(wanted.height) / yres >= kSingleBufferInches;
   int64_t msg = 0, status = 0;
   // Only an untouched slot may be delivered in one piece; once a strip has gone out, restarting
   // would repeat lines.
@@ -575,8 +595,9 @@
   if (engine) {
     int64_t pad[3];
     padValues(pNi, 8L * c.nChannels, pad);
-    int64_t W = fixed ? pNi->OutImage.ImageWidth : 0, H = fixed ? pNi->OutImage.ImageHeight : 0;
-    int64_t bpl = fixed ? (W * f.bits + 7) / 8 : 0;
+    // The same size that decided about the strips above; all three are 0 without a fixed size.
+    int64_t W = wanted.width, H = wanted.height;
+    int64_t bpl = (W * f.bits + 7) / 8;
     uint64_t size = 0;
     // JPEG strips are given a line limit of kCropNodeMaxLines; raw output passes 0 instead.
     msg = JPGKZJpegCropStrip(1, 0, fixed, c.nIsJpeg, &c, f.jpeg, f.jpeg ? kCropNodeMaxLines : 0, f.quality, pDes,
